On the editor sheet, two drawings run outside their cells. The last faint arrow of the side border passes the border's bottom edge, and "PAD" on the double chart's labels is wider than its label. Both should stay inside, so that no cell shows clipped or stray art.

The side border is `BORDER_H`, 440 pixels, high, and twelve faint arrows run down it. Each arrow sits in a 28-pixel square, the squares are 36 pixels apart, and the first starts 20 pixels below `BORDER_V`, which is 0. For `k` equal to 11 the square therefore starts at 416 and ends at 444, four pixels past the border. Whatever the arrow draws in those rows is cut off when a screen takes the 440-pixel cell, and it leaves a faint mark on the sheet below.

The player labels have the same kind of fault sideways. A label is 32 pixels wide, with a 28-pixel panel inside it, but the second line of text is always drawn at size 14. That suits "P". "PAD" in `PIC_SANS_BOLD` at that size is probably about 33 pixels wide, and the outline adds a pixel on either side, so the word crosses its panel's frame and reaches into the neighbouring cell.

For the arrows I keep the count, size and spacing and derive the start from the border's height. The column is 11 times 36 plus 28, or 424 pixels, which leaves 16 to share: the first square starts at 8 and the last ends at 432. Dropping the twelfth arrow would also stop the overrun, but it would leave a wide gap at the bottom. For the label I let `pic_fit_size` choose the size, with 14 as the maximum. A width of 24 leaves room for the outline, so the word takes about 26 of the panel's 28 pixels. A fixed smaller size would shrink "P" for no reason; with the fit, "P" should stay at 14 while "PAD" comes down to probably about 10.

The height of 24 passed to the fit is generous, so that only the width limits the size. The baselines and the cells' places stay as they are, so the screens can cut the same rectangles. A test could draw picture 7 and check that the rows just below 440 are clear across the border's width, and that the outer two columns of each double-chart label are clear too.

@@ -58,8 +58,12 @@
   // The side border (mirrored on the right): a panel with a light inner rim.
   pic_gradient(&p, BORDER_U, BORDER_V, BORDER_W, BORDER_H, pic_rgba(8, 20, 64, 240), pic_rgba(24, 56, 150, 240), true);
   pic_fill_rect(&p, BORDER_U + BORDER_W - 4, BORDER_V, 2, BORDER_H, pic_fade(LIGHT, 230));
-  for (int k = 0; k < 12; k++)
-    pic_arrow(&p, BORDER_U + 40.0f, BORDER_V + 20.0f + 36 * k, 28, k % 4, pic_rgba(120, 170, 255, 40), 0);
+  // Its faint arrows: a column centred in the border's height, so that the
+  // first and the last both stay inside the cell.
+  const int arrows = 12, side = 28, step = 36;
+  const float top = BORDER_V + (BORDER_H - step * (arrows - 1) - side) / 2.0f;
+  for (int k = 0; k < arrows; k++)
+    pic_arrow(&p, BORDER_U + 40.0f, top + step * k, side, k % 4, pic_rgba(120, 170, 255, 40), 0);
   // The icon bar's panel and the step-count panels.
   window(&p, 120.5f, 0.5f, 65, 351, 10, 1.5f, pic_rgba(6, 16, 52, 220));
   for (int s = 0; s < 1; s++) {
@@ -73,7 +77,11 @@
     pic_round_rect(&p, x + 2, PLAYER_LABEL_V + 2.0f, 28, 140, 8, BAR);
     pic_round_frame(&p, x + 2, PLAYER_LABEL_V + 2.0f, 28, 140, 8, 1.2f, i % 2 ? TIMING[1] : TIMING[0]);
     pic_text_outlined(&p, PIC_SANS_BOLD, 20, x + 16, PLAYER_LABEL_V + 64.0f, k_players[i][0], WHITE, INK, 1, PIC_CENTRE);
-    pic_text_outlined(&p, PIC_SANS_BOLD, 14, x + 16, PLAYER_LABEL_V + 86.0f, k_players[i][1], WHITE, INK, 1, PIC_CENTRE);
+    // "PAD" at the size of "P" is wider than the label: the second line is
+    // fitted to the panel, with a pixel of outline on either side.
+    const char* const second = k_players[i][1];
+    int size = pic_fit_size(PIC_SANS_BOLD, second, 24, 24, 14);
+    pic_text_outlined(&p, PIC_SANS_BOLD, size, x + 16, PLAYER_LABEL_V + 86.0f, second, WHITE, INK, 1, PIC_CENTRE);
   }
   // The player selector's markers (v 144) and the area marks.
   for (int s = 0; s < 2; s++) {
